Overwriting a turnout on a track diagram loses what currently locks or holds it. When a symbol is placed over an occupied cell, or an element that was taken out is put back where another now stands, the old element is simply removed and its switching addresses are never told that it is leaving. They should keep the state that applied just before the overwriting. For a symbol spanning several cells, that state must be judged while the grid is still untouched, because changing one cell can hide what occupies the section of a turnout in the next.

clsElemente has a step for exactly this moment. Its header says that AdressenVerlassen belongs before a turnout leaves its grid, "erased or overwritten", so that its addresses keep what locks or holds it now. The reason given there is that what occupies the turnout's section is not seen once the turnout is out. Overwriting is therefore part of the contract, and this file has to honour it wherever it displaces an element of the working diagram.

The placing Add does not do so. It builds the new element, checks Exists(key) and calls Remove(key). The element in the cell is destroyed and, as the comment there says, unregisters what it held, but nothing calls AdressenVerlassen first. Einsetzen has the same pair of lines, Exists followed by Remove, with the same omission. In both cases a turnout that is locked at that moment probably gives up its addresses as if nothing were holding them.

The obvious repair is one call directly before each Remove. That is right for Einsetzen, which deals with a single cell, but it is not enough for Add. Add places companion cells by calling itself after the first cell has already been replaced. A turnout in a companion's cell would then be asked about its section when a neighbouring cell already holds a different symbol. If the section runs through that neighbour, the answer can be wrong, which is the very situation the header warns about.

Take symbol 16 placed at 5, 7 while a turnout stands in E006007. At present Add replaces E005007 with 16, finds the table row that leads to 17 at offset 1, 0, and calls itself for 6, 7. That inner call finds the turnout under E006007 and removes it, and AdressenVerlassen is never called. With the new lines, Add first has the list (5, 7) with 16 and (6, 7) with 17. It calls AdressenVerlassen on whatever stands in E005007 and E006007, and only then replaces the two cells in that order.

A chain shows why the whole list is needed and not just the direct companions. Symbol 124 at 5, 7 brings 125 at 6, 7, and 125 brings 126 at 7, 7. The present code discovers the third cell only inside the first nested call, by which time two cells have been replaced. The new code knows E005007, E006007 and E007007 before it touches any of them, so a turnout in the last one is judged against the unchanged grid.

Abdeckung already returns exactly this list, with the symbol's own cell first and the companions of companions after it, so I use it instead of writing a second walk over the table. Keeping the recursion and adding a preliminary pass in front of it would be worse. Each nested call would run its own pass over cells that had already been asked, and the later call would see a partly changed grid and might overwrite the state that was just kept. A loop over the list gives one pass for leaving and one for placing, and Add asks each displaced element once.

Several things must stay as they are for callers. The first cell still uses the key that the caller passes, not one computed from x and y, and its element is still the one returned. With begleiter set to false the list holds only that one cell. An empty key still ends in the message and nullptr before anything else happens. In each cell the new element is still built before the old one is removed, and the companions are still placed in the same order, since every row in the table leads to at most one further cell. The coordinates are cast to qint16 before the element and the key are made, as the nested call did.

In Einsetzen the call goes between finding the old element and removing it. The meaning of position does not change, because it still counts the grid after the removal. Three comments need adjusting: the one at the top gains the new rule, the one above the table speaks of companions following by recursion, and the one in Abdeckung should now say that Add relies on its order. Clipboard cells and elements read from a file are outside this change, as probably no lock exists that would have to survive there.

One point still has to be checked. The code in clsGleisbild that asks for Abdeckung may already take out or leave the covered elements before it places a symbol. If it takes them out, Add finds empty cells and the first pass does nothing. If it only calls AdressenVerlassen, a second call on the same unchanged grid should probably keep the same state, so it does no harm.

A test should lock a turnout, place a single-cell symbol over it and check that its address still reports the lock. A second test should put the turnout in the companion cell of 16, with its section occupied through the first cell, because that case fails if the leaving is done cell by cell. A third should cover Einsetzen over a held turnout. It is also worth pinning down that 124 still yields three elements in the order 124, 125, 126, that the element for 124 is the one returned, and that begleiter set to false leaves the neighbouring cells alone.

@@ -3,9 +3,10 @@
  * symbol spans several of them. One table of symbol numbers serves both directions: placing and
  * Abdeckung step from a cell to its companions, while Symbolzellen first steps back to the main
  * cell and then forward again. Each way into the grid has a complete element first, removes one
- * standing under the same key and then hands the new one to the base collection. Herausnehmen and
- * Einsetzen are a pair that carries an element out and back, with its registrations dropped and
- * made again.
+ * standing under the same key and then hands the new one to the base collection. Placing a symbol
+ * and Einsetzen let the elements they displace leave their addresses before the grid changes.
+ * Herausnehmen and Einsetzen are a pair that carries an element out and back, with its
+ * registrations dropped and made again.
  */
 #include "diagram/colElemente.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Companion cells of the multi-cell symbols. Box and station companions
-// follow by recursion (124 gives 125, whose own placing gives 126).
+// follow in a chain (124 gives 125, which in turn gives 126).
 constexpr Begleiter Begleitzellen[] = {
     {16, 17, 1, 0},   {20, 21, 1, 0},   {112, 113, 1, 0}, {116, 117, 1, 0}, {120, 121, 1, 0},
     {124, 125, 1, 0}, {125, 126, 1, 0}, {18, 22, 0, 1},   {19, 23, 0, 1},   {104, 108, 0, 1},
@@ -74,7 +75,8 @@
     // The list is also the work queue: cells appended below are visited by the same loop. 124 at
     // 5, 7 gives 125 at 6, 7, which in turn gives 126 at 7, 7.
     QList<std::pair<QPoint, qint16>> zellen{{QPoint(x, y), typ}};
-    // Companions of companions follow, as placing them does.
+    // Companions of companions follow. Add places the cells in this order and relies on the
+    // symbol's own cell being the first.
     for (int i = 0; i < zellen.size(); ++i) {
         // A copy, not a reference, because append may move the list's storage.
         const auto [zelle, nummer] = zellen.at(i);
@@ -161,25 +163,36 @@
                                      clsDialoge::Kritisch);
         return nullptr;
     }
-    auto neu = NeuesElement(key, typ, x, y, gleisbild, true);
-
-    // The element standing in the cell goes; it unregisters what it held.
-    if (Exists(key))
-        Remove(key);
-    clsElemente* element = colSammlung<clsElemente>::Add(std::move(neu), key);
-
-    for (const Begleiter& b : Begleitzellen) {
-        // The match is on the number just placed, so a symbol without a row in the table adds
-        // nothing more.
-        if (!begleiter || b.haupt != typ)
-            continue;
-        const qint16 bx = qint16(x + b.dx);
-        const qint16 by = qint16(y + b.dy);
-        QString bkey = Schluessel(bx, by);
-        // begleiter keeps its default true, which lets 125 place 126 in turn. Whatever stands in
-        // the companion's cell is replaced, and the result is dropped because the caller gets the
-        // first cell's element.
-        Add(bkey, b.zelle, bx, by, gleisbild, QString());
+    // The symbol's own cell, followed by its companion cells if they are wanted.
+    QList<std::pair<QPoint, qint16>> zellen{{QPoint(x, y), typ}};
+    if (begleiter)
+        zellen = Abdeckung(typ, x, y);
+    // The own cell goes under the caller's key, a companion under the key of its cell.
+    const auto zellschluessel = [&](int i) {
+        const QPoint zelle = zellen.at(i).first;
+        return i == 0 ? key : Schluessel(qint16(zelle.x()), qint16(zelle.y()));
+    };
+
+    // All displaced elements leave their addresses before the first cell changes: a turnout in a
+    // companion's cell may have its section run through the cell beside it, and what occupies the
+    // section is not seen any more once that cell holds another symbol.
+    for (int i = 0; i < zellen.size(); ++i) {
+        if (clsElemente* alt = Item(zellschluessel(i)))
+            alt->AdressenVerlassen();
+    }
+
+    clsElemente* element = nullptr;
+    for (int i = 0; i < zellen.size(); ++i) {
+        const auto [zelle, nummer] = zellen.at(i);
+        const QString zellkey = zellschluessel(i);
+        auto neu = NeuesElement(zellkey, nummer, qint16(zelle.x()), qint16(zelle.y()), gleisbild, true);
+        // The element standing in the cell goes; it unregisters what it held.
+        if (Exists(zellkey))
+            Remove(zellkey);
+        clsElemente* gelegt = colSammlung<clsElemente>::Add(std::move(neu), zellkey);
+        // The caller gets the first cell's element.
+        if (i == 0)
+            element = gelegt;
     }
     return element;
 }
@@ -208,8 +221,12 @@
     // The key is copied first because the element is moved away in the call that also needs the
     // key.
     const QString key = element->Key();
-    if (Exists(key))
+    if (clsElemente* alt = Item(key)) {
+        // An overwritten turnout's addresses keep what locks or holds it now; that can be told
+        // only while it still stands in the grid.
+        alt->AdressenVerlassen();
         Remove(key);
+    }
     // position counts the grid after an element under the same key has gone, since Remove runs
     // before this.
     clsElemente* eingesetzt = colSammlung<clsElemente>::Add(std::move(element), key, position);
